The rule that follows the microphone level during calibration is hard to read and misleading. It sets a 300 percent limit for levels below 500 that never decides anything, and its thresholds are bare numbers mixed in with the block counting. In the same file, the playback code repeats its comfort-noise fallback in three branches, and the size of an audio block is spelled out in two copies. Please restructure this so that the level rule can be read on its own and the fallback exists once. Calibration results, played audio and the preview-ended signal must stay as they are.

I start with `Calibrate`, because that is where the code says something it does not do. It picks `limitPercent` as 300 when `level` is below 500 and as 120 otherwise, then accepts a rise if the level is under that percentage of `kept` or if `level < 500`. The second half of the condition accepts every level for which 300 was chosen. The 300 can therefore never change the outcome, yet anyone tuning calibration would reasonably try to adjust it.

An example makes this concrete. With 100 kept and a block at 450, the limit works out to 300 and 450 is not below it, so the first comparison fails. The block is still accepted because 450 is below 500, and the kept level becomes 450 * 105 / 100, which is 472 in integer arithmetic. What the code really does is accept any rise below 500 and apply the 120 percent limit only from 500 upward.

There are two ways to resolve the contradiction: enforce the 300 percent limit or drop it. Enforcing it would leave the kept level at 100 in that example, so a calibration could finish with a different number. The capture pipeline acts on the completed result when there is a user interface to tell, so a different number would matter outside this class. The comment above the rule also describes the behaviour without a 300 percent limit. I therefore keep the behaviour and remove the number.

The second problem is where the rule sits. `Calibrate` works through a reference named `kept` that aliases `m_nCalibrationLevel`, and the level arithmetic stands between the check for exhausted blocks and the countdown. The rule itself needs only two inputs, the level kept so far and the new level. I want it as a function of those two values, so that `Calibrate` is left with counting blocks, storing the answer and handing it out.

I make `FollowLevel` a file-local function in an unnamed namespace. A private static member would also work, but it needs a declaration in the class header, and nothing outside this source needs to know the rule. The thresholds become named constants beside it: `kQuietLevel` for 500, `kLoudLimitPercent` for 120 and `kFollowPercent` for 105. The explanation of the rule moves there too, including the numeric example.

The order of the tests inside `FollowLevel` has to reproduce the nested conditions. A level that is not above the kept one returns the kept one. After that, a kept level of 0 means that this is the first level, which is taken as it is without the 5 percent. Only then does the loud limit apply, as a rejection: at 500 or more, a level that reaches 120 percent of the kept level is ignored. Whatever remains is followed with 5 percent added.

Turning the acceptance into a rejection is where an off-by-one could creep in, so I check the boundaries. With 1000 kept, the limit is 1200: a level of 1100 gives 1155 both now and afterwards, while 1200 and 1300 both leave 1000 in place, because the present comparison is strict and the new one rejects with `>=`. The integer division matters as well. With 417 kept, 120 percent truncates to 500, so a level of 500 is ignored, whereas with 418 kept the limit is 501 and the same level becomes 525. `PercentOf` multiplies in 64 bits before dividing, as the present expressions do, so truncation and range are the same.

`NextBlock` has a different kind of repetition. The play-back case, the ring-tone case and the default case each call `tones.NoiseFrame(out)` and report success. They all mean the same thing: this mode has no block of its own right now. I let those paths break out of the switch and put a single noise fallback after it. A path that did fill `out` keeps returning true directly, so it cannot reach the fallback and have its audio overwritten.

I considered a boolean recording whether the block was filled, but every filling path would then have to set it, and forgetting one would replace real audio with noise. Returning directly avoids that state. In the ring-tone case, `m_bPreviewEnded` must still be set before the break, and only when there is no message source or `NextPreviewFrame` returns false. In the play-back case, the recording flag is still tested before the position, and `m_nPlayed` still advances only when a recorded block is actually copied.

For instance, take one recorded block, recording off and `m_nPlayed` at 0. The first call copies that block and moves the position to 1; the second finds the position equal to the size and produces noise. That is the sequence today, and it remains the sequence with the shared fallback. The noise generator is still called exactly once for each block that needs it.

The block copy is a small part of the same cleanup. `Record` copies microphone samples into a `TBlock`, and the play-back case copies them out again, and each spells out `sizeof(int16_t) * kQspBlockSamples`. The two sizes must agree, so I give them one `CopyBlock` helper with the source first and the destination second. That order is the reverse of `memcpy`, which means the arguments at both places deserve a careful look.

Since no result is meant to change, the existing tests should hold without adjustment. A useful addition would run calibration through the public interface with a constant sequence after an initial level, and pin 1000 followed by 1100 giving 1155, 1000 followed by 1200 staying at 1000, and 100 followed by 450 giving 472. For `NextBlock`, a test should check that the recorded block comes back unchanged, that running past it still returns true, and that a preview without a message source returns true and raises its end flag. The last check matters most, because losing that flag would probably leave the preview running with nothing but noise.

@@ -7,6 +7,37 @@
 #include "SIPClient/media/audio/CQspAudioTest.h"
 
 #include <cstring>
+
+namespace {
+
+// The calibration rule. Under kQuietLevel every rise is followed; from there on only a rise that
+// stays under kLoudLimitPercent of the kept level.
+constexpr uint32_t kQuietLevel = 500;
+constexpr uint32_t kLoudLimitPercent = 120;
+// A followed rise is kept with 5% added.
+constexpr uint32_t kFollowPercent = 105;
+
+uint64_t PercentOf(uint32_t level, uint32_t percent) { return static_cast<uint64_t>(level) * percent / 100; }
+
+// The level to keep after a block at `level`, when `kept` was kept before it (0 = none yet).
+// The kept level only rises. For example, with 1000 kept, a level of 1100 is under 1200 and
+// becomes 1155, while 1300 is a jump and is ignored.
+uint32_t FollowLevel(uint32_t kept, uint32_t level) {
+    if (level <= kept) return kept;
+    // The first level is taken as it is.
+    if (kept == 0) return level;
+    // Once it is loud, follow only in small steps, so one knock on the microphone does not set
+    // the level.
+    if (level >= kQuietLevel && level >= PercentOf(kept, kLoudLimitPercent)) return kept;
+    return static_cast<uint32_t>(PercentOf(level, kFollowPercent));
+}
+
+// Copies one block of kQspBlockSamples samples.
+void CopyBlock(const int16_t* from, int16_t* to) {
+    std::memcpy(to, from, sizeof(int16_t) * kQspBlockSamples);
+}
+
+}  // namespace
 
 // With the block count at 0, Calibrate returns false until Start(eCalibrate) arms it again.
 void CQspAudioTest::ResetCalibration() { m_nSkip = m_nBlocks = m_nCalibrationLevel = 0; }
@@ -49,7 +80,7 @@
     // At 500 blocks (2 * 5000 / 20), later blocks are dropped.
     if (m_recording.size() >= kRecordingLimit) return;
     CQspLineAudio::TBlock copy;
-    std::memcpy(copy.data(), block, sizeof(int16_t) * kQspBlockSamples);
+    CopyBlock(block, copy.data());
     m_recording.push_back(copy);
 }
 
@@ -60,31 +91,19 @@
         return false;
     }
     if (m_nBlocks == 0) return false;
-    uint32_t& kept = m_nCalibrationLevel;
-    // The kept level only rises. For example, with 1000 kept, a level of 1100 is under 1200 and
-    // becomes 1155, while 1300 is a jump and is ignored. Below 500, every rise is taken with 5%
-    // added, except the first level, which is taken as it is.
-    if (level > kept) {
-        // Follow a rising level, but only in small steps once it is loud, so one knock on the
-        // microphone does not set the level.
-        const uint64_t limitPercent = level < 500 ? 300 : 120;
-        if (kept == 0) {
-            kept = level;
-        } else if (static_cast<uint64_t>(level) < limitPercent * kept / 100 || level < 500) {
-            kept = static_cast<uint32_t>(static_cast<uint64_t>(level) * 105 / 100);
-        }
-    }
+    m_nCalibrationLevel = FollowLevel(m_nCalibrationLevel, level);
     // The count falls only on counted blocks. On the 250th block the level is handed out and the
     // mode becomes eCalibrated, so later calls return false.
     if (--m_nBlocks > 0) return false;
-    *result = kept;
+    *result = m_nCalibrationLevel;
     m_nMode = eCalibrated;
     return true;
 }
 
 bool CQspAudioTest::NextBlock(const CQspToneTables& tones, TQspToneCounters* counters, int16_t* out) {
-    // Only eOff ends the test. eCalibrated, eCalibrate and unknown modes play comfort noise while
-    // the device stays open.
+    // Only eOff ends the test. A mode that has a block to play fills `out` and returns. One that
+    // has none at the moment leaves the switch and plays comfort noise while the device stays
+    // open, as eCalibrated, eCalibrate and unknown modes always do.
     switch (m_nMode) {
     case eOff:
         m_bActive = false;
@@ -100,21 +119,18 @@
     case eRecordPlayBack:
         // Noise fills the block while recording, and once play-back has passed the last recorded
         // block.
-        if (m_bRecording || m_nPlayed >= m_recording.size()) {
-            tones.NoiseFrame(out);
-        } else {
-            std::memcpy(out, m_recording[m_nPlayed++].data(), sizeof(int16_t) * kQspBlockSamples);
-        }
+        if (m_bRecording || m_nPlayed >= m_recording.size()) break;
+        CopyBlock(m_recording[m_nPlayed++].data(), out);
         return true;
     case eRingTone:
         // With no preview set, or none left, the end flag is raised on every such block until
         // TakePreviewEnded takes it.
         if (m_pMessages != nullptr && m_pMessages->NextPreviewFrame(out)) return true;
         m_bPreviewEnded = true;
-        tones.NoiseFrame(out);
-        return true;
+        break;
     default:
-        tones.NoiseFrame(out);
-        return true;
+        break;
     }
+    tones.NoiseFrame(out);
+    return true;
 }
